Asking the device for a block of scene values accepts any count up to 255, although a block write is refused above `kMaxBlockValues`. A read for 200 values goes out, the transfer state waits for 200 values, and no single frame can carry that many back, so the caller keeps waiting. A block read above the limit should be refused just as a block write is: it returns false, nothing is sent, and the transfer state keeps what it held. Reads and writes within the limit must behave as they do today.

The two block requests disagree about how long a range may be. `sendBlockWrite` compares `count` with `kMaxBlockValues` and returns false before it touches the `SceneTransferState`. `sendBlockRead` has no such check. It calls `awaitReply`, stores `start` and `count`, and sends whatever it was given. Since `count` is a `std::uint8_t`, anything from 124 to 255 passes.

The missing check is easy to overlook because the read request itself is tiny. Its payload is just the four bytes from `blockHeader`, so `send` has no reason to reject it, and the call returns true if the sink takes the frame. The limit applies to the answer. The device has to return the values in a frame, and `kFrameCapacity` is 256 bytes at both ends, which leaves 251 payload bytes. I infer that the reply repeats the four-byte block header before its values, as the write request does. The device side should confirm that, but 200 values take 400 bytes even without a header.

Take a read of scene 3 with start 300 and count 200. Under the present lines the payload is 3, 200, 0x01, 0x2C, the state records scene 3, start 300 and count 200, and the `BlockRead` done flag is cleared. The reply would need 404 payload bytes, so no frame can answer the request. Callers repeat requests from their timers until an answer arrives, so the same hopeless request probably goes out again and again. Under the new lines the call returns false, the sink gets no frame, and the state still holds its earlier scene, start, count and done flag.

At the boundary, a count of 123 needs 4 + 2 * 123 = 250 payload bytes, which fits in 251. A count of 124 would need 252, which does not. So `kMaxBlockValues` is the right bound for the read as well, and the comparison stays a strict greater-than: 123 is accepted and 124 is refused. A read of 123 values from start 300 still sends 3, 123, 0x01, 0x2C and records the same fields as before.

I could copy the `if` from the write into the read, but both functions also repeat the same three recording steps afterwards. That repetition is what lets the two differ. I prefer one helper, `awaitBlockReply`, which checks the count, calls `awaitReply` and stores the range. It returns false without touching the state when the count is too large. Both requests then go through the same gate, and neither can record a range the other would refuse.

Cutting the count down to 123 is the other obvious option, and I reject it. The caller would get true for a range it did not ask for, and the state would hold a different count from the caller's own bookkeeping. A scene export that advances by its requested chunk size would then skip values. Returning false is already how `sendBlockWrite` reports the same mistake, so a caller has one rule to follow.

The check has to come before any recording, not merely before the send. If the state were updated first, a refused read would clear the done flag and replace the range that an earlier request may still be waiting for. The other order also matters: for an accepted request, the recording must still happen before `send`, so that a reply cannot be matched against an old range. The consequence is that a failed send leaves the request recorded, exactly as today, and I keep the comment that says so.

One effect deserves attention. Because a refused read leaves the state alone, a done flag that was set by an earlier read stays set. A caller that ignores the result and only polls the flag could take that for completion. An oversized write already behaves this way, and clearing the flag on refusal would contradict the idea that nothing was requested. The scene export passes a start and count taken from a chunk, and those counts are probably within the limit already, though that is worth checking.

The limit depends on the frame layout, so I also want the arithmetic stated where the compiler can verify it. Naming the header size and the value size lets a `static_assert` tie `kMaxBlockValues` to `kMaxPayload`. `blockHeader` and the write's offsets use those same names, so the layout being checked is the layout being written. The values are still 4 and 2, so the bytes of a write do not change. A count of zero is not above the limit and remains accepted, since nothing about it overflows a frame.

A test should use a recording sink and a state that already holds a distinct scene, start, count and a set `BlockRead` flag. A read of 124 must return false, produce no frame and leave each of those fields alone. A read of 123 must return true, send the four header bytes and record the new range with the flag cleared. The same pair of counts for `sendBlockWrite` would confirm that sharing the helper keeps its behaviour, with a 250-byte payload at 123 values.

@@ -3,8 +3,10 @@
  * which builds the frame in a single transmit buffer owned by the sender and gives the sink a view
  * of that buffer. A sink that keeps the view after sendFrame returns will see it overwritten by
  * the next send. Scene-transfer requests first record in a SceneTransferState the reply they
- * await, for which scene and which range or text, and only then send. Results report whether the
- * sink took the frame, or, for lists of pairs and ids, how many items went out.
+ * await, for which scene and which range or text, and only then send. A block read or write of
+ * more values than one frame can carry is refused before that: the state keeps what it held and
+ * nothing is sent. Results report whether the sink took the frame, or, for lists of pairs and ids,
+ * how many items went out.
  */
 #include "app/protocol/MessageSender.h"
 
@@ -30,12 +32,18 @@
 constexpr std::uint8_t kFirstAnalyserBand = 0;
 constexpr std::uint8_t kAnalyserBandCount = 31;
 
+// Block values travel behind a block header, two bytes each. The largest block takes
+// 4 + 2 * 123 = 250 payload bytes; one more value would no longer fit.
+constexpr std::size_t kBlockHeaderSize = 4;
+constexpr std::size_t kBlockValueSize = 2;
+static_assert(kBlockHeaderSize + kBlockValueSize * MessageSender::kMaxBlockValues <= kMaxPayload);
+
 using Payload = std::array<std::uint8_t, kMaxPayload>;
 
 // Block requests open with the scene, the value count and the start index high byte first; a start
 // of 300 gives the bytes scene, count, 0x01, 0x2C.
-std::array<std::uint8_t, 4> blockHeader(std::uint8_t scene, std::uint8_t count,
-                                        std::uint16_t start) {
+std::array<std::uint8_t, kBlockHeaderSize> blockHeader(std::uint8_t scene, std::uint8_t count,
+                                                       std::uint16_t start) {
     return {scene, count, static_cast<std::uint8_t>(start >> 8),
             static_cast<std::uint8_t>(start & 0xFFU)};
 }
@@ -45,6 +53,19 @@
 void awaitReply(SceneTransferState& state, TransferRequest request, std::uint8_t scene) {
     state.scene = scene;
     state.setDone(request, false);
+}
+
+// Records a block read or write together with its range. Returns false, with the state untouched,
+// when the range has more values than one frame can carry.
+bool awaitBlockReply(SceneTransferState& state, TransferRequest request, std::uint8_t scene,
+                     std::uint16_t start, std::uint8_t count) {
+    if (count > MessageSender::kMaxBlockValues) {
+        return false;
+    }
+    awaitReply(state, request, scene);
+    state.start = start;
+    state.count = count;
+    return true;
 }
 
 } // namespace
@@ -172,25 +193,23 @@
 
 bool MessageSender::sendBlockRead(SceneTransferState& state, std::uint8_t scene,
                                   std::uint16_t start, std::uint8_t count) {
+    // The request itself is short, but its reply has to bring all the values back in one frame.
+    if (!awaitBlockReply(state, TransferRequest::BlockRead, scene, start, count)) {
+        return false;
+    }
     // The state is updated before the send, so it records the request even when the send then
     // fails.
-    awaitReply(state, TransferRequest::BlockRead, scene);
-    state.start = start;
-    state.count = count;
     return send(MSG_BLOCK_READ, blockHeader(scene, count, start));
 }
 
 bool MessageSender::sendBlockWrite(SceneTransferState& state, const SceneImage& image,
                                    std::uint8_t scene, std::uint16_t start, std::uint8_t count) {
     // A count over kMaxBlockValues is refused before the state is touched.
-    if (count > kMaxBlockValues) {
-        return false;
-    }
-    awaitReply(state, TransferRequest::BlockWrite, scene);
-    state.start = start;
-    state.count = count;
-    Payload payload{};
-    const std::array<std::uint8_t, 4> header = blockHeader(scene, count, start);
+    if (!awaitBlockReply(state, TransferRequest::BlockWrite, scene, start, count)) {
+        return false;
+    }
+    Payload payload{};
+    const std::array<std::uint8_t, kBlockHeaderSize> header = blockHeader(scene, count, start);
     std::copy(header.begin(), header.end(), payload.begin());
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t index = start + k;
@@ -199,9 +218,10 @@
         const std::uint16_t value = index < image.data.size() ? image.data[index] : 0;
         // Each value takes two bytes after the 4-byte header, with value k at byte 4 + 2k; three
         // values fill payload bytes 4..9.
-        writeWord(payload, header.size() + 2 * k, value);
-    }
-    return send(MSG_BLOCK_WRITE, std::span(payload).first(header.size() + 2 * count));
+        writeWord(payload, kBlockHeaderSize + kBlockValueSize * k, value);
+    }
+    return send(MSG_BLOCK_WRITE,
+                std::span(payload).first(kBlockHeaderSize + kBlockValueSize * count));
 }
 
 bool MessageSender::sendBlockCommit(SceneTransferState& state, std::uint8_t scene) {
